When a client asks the simulated review service for review info, or launches the flow, while no runtime is current, the call is counted in Records as usual but its handler never gets an answer. The review interface promises one answer per call, on a later frame. Such answers should be kept and go out, in call order, on a later frame once a runtime is current and the service is next used: a client is created, a client call is made, or the info outcome is set. Each should carry the outcome that applied when its call was made.

Both client calls do their bookkeeping at once and leave the answer to `OnLaterFrame`. `RequestReviewFlow` increments `reviewsRequested` and reads `infoOutcome`, and `LaunchReviewFlow` increments `reviewsLaunched` when the info is not null. `OnLaterFrame` then starts with a check on `Engine::Runtime::HasCurrent()` and returns when it is false. The action it was given is destroyed there, and the caller's handler goes with it.

That leaves the two halves of a call in disagreement. Records says a request was made, while the code that made it waits for a completion that cannot come any more. The `IReviewClient` contract says that a completion handler runs on the main thread on a later frame, never inside the call that started it, and exactly once. The drop breaks the last of these promises, and the comment above the check admits it.

Calling the handler immediately when there is no runtime would be the shortest cure, but it breaks the rule that a handler never runs inside the call that started it. Code that stores something just after `RequestReviewFlow` returns would then see its handler run first. Refusing to count the call is no better, because the caller still hears nothing. The answer has to wait until there is a frame to run it on, so something has to hold it.

`State` is the right holder. The service owns it, both client calls already lock it, and it dies with the service, which is also the moment after which no answer may be delivered. I give it a vector named `held`, oldest answer first. The actions capture only a weak pointer to the `State`, so storing them inside it creates no ownership cycle. If the service is destroyed before a runtime appears, the vector and the handlers in it are destroyed unrun, which agrees with the existing `weak.expired()` check.

`OnLaterFrame` becomes two steps: append the action to `held`, then call a new helper, `ReleaseHeld`. The helper returns if the vector is empty or no runtime is current, and otherwise passes every held action to `RunAfterFrame`. A call made with a runtime present therefore goes through the vector and leaves it within the same call. I prefer this to a separate branch for the missing runtime, because a new answer then always sits behind the older ones and the order needs no extra code.

The frame given to `RunAfterFrame` is the one current at release, not at the original call, since there was no frame count to read at that time. An answer released during frame 10 therefore waits for a frame after 10, exactly like the answer to a call made in frame 10. I take the vector out of the `State` with `std::exchange` before looping over it, so each action is handed over once and `held` is empty from then on.

Something has to trigger the release, and this file has no notification that a runtime has started. What it does have is its own entry points. The client calls release through `OnLaterFrame`, and I add the same step to `CreateClient` and `SetInfoOutcome`. The platform hooks call `SetInfoOutcome` when a scenario scripts the store, so it is a natural moment to catch up. I leave `InfoOutcome` alone: it is a const getter, and a read that queues work would surprise people.

Take a service with `infoOutcome` at `NoError` and `reviewsRequested` at 0. A client requests info with no runtime, then requests again once one is current. Today both calls are counted, so `reviewsRequested` is 2, but only the second handler is called, with an info built from serial 2. With `held`, the first action waits as its only entry. The second call makes it two entries, and both are queued against the same frame, serial 1 before serial 2. Each handler gets `NoError` and its own info.

The outcome must not drift while an answer waits. Suppose the outcome is `PlayStoreNotFound` when a request is made without a runtime, and `SetInfoOutcome(ReviewErrorCode::NoError)` follows with one current. Today that first handler hears nothing. In the new version `SetInfoOutcome` queues the held answer, which still delivers `PlayStoreNotFound` and a null info, because `code` is captured at the call. That matches the existing comment that requests already under way are left as they were.

A launch with a null info follows the same path. It still adds nothing to `reviewsLaunched`, and its `InvalidRequest` answer is now held instead of lost. An empty handler may end up in the vector too, which is harmless because the action checks `completed` before calling it. The counters do not move at release, since only the answers are deferred. The comment about dropping the action becomes false, so it goes, and the comment at the top of the file should mention the holding.

A test should make a request with no runtime, check that the counter is 1 and the handler silent, then create a runtime, call `CreateClient`, and check that the handler is still silent before a frame runs and has been called once after a few frames. A second test should hold a request and a launch together and check their order. A third should change the outcome between the call and the release. The last should destroy the service while an answer is held and check that a later runtime delivers nothing.

@@ -1,10 +1,16 @@
 /*
  * Stands in for the store's review service: a client counts each call in the shared Records at
  * once, then queues the answer on the runtime's dispatcher so that the handler runs on a later
- * frame. The service owns the State, and its clients reach it through weak pointers, so a client
- * that outlives the service does nothing.
+ * frame. An answer that comes up while no runtime is current is held in the State; it goes to the
+ * dispatcher when the service is next used with a runtime: a client made, a client's call, or the
+ * info outcome set. The service owns the State, and its clients reach it through weak pointers, so
+ * a client that outlives the service does nothing, and answers still held then are dropped.
  */
 #include "platform/sim/SimReviewService.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/Runtime.h"
 
@@ -13,6 +19,10 @@
 struct SimReviewService::State {
     Records* records;
     ReviewErrorCode infoOutcome = ReviewErrorCode::NoError;
+    // Answers not yet given to a dispatcher, oldest first: those of calls made while no runtime
+    // was current. They reach this State through weak pointers, so holding them here does not
+    // keep it alive.
+    std::vector<std::function<void()>> held;
 };
 
 namespace {
@@ -38,11 +48,25 @@
     });
 }
 
-void OnLaterFrame(std::function<void()> action) {
-    // Without a current runtime the action is dropped and its handler gets no answer.
-    if (!Engine::Runtime::HasCurrent()) return;
+// Queues every held answer on the current runtime, oldest first; without one they stay held.
+void ReleaseHeld(SimReviewService::State& state) {
+    if (state.held.empty() || !Engine::Runtime::HasCurrent()) return;
     Engine::Runtime& runtime = Engine::Runtime::Current();
-    RunAfterFrame(&runtime, runtime.FrameCount(), std::move(action));
+    // The wait counts from the release: a call made without a runtime had no frame of its own,
+    // and its handler must not run in the frame that releases it.
+    const int frame = runtime.FrameCount();
+    // Taken out of the State first, so that each answer is queued once.
+    std::vector<std::function<void()>> released = std::exchange(state.held, {});
+    for (std::function<void()>& action : released)
+        RunAfterFrame(&runtime, frame, std::move(action));
+}
+
+// Runs `action` on a later frame of the current runtime, or of the one that is current when the
+// service is next used. It always passes through `held`, behind any older answers, so handlers
+// are called in the order of their calls.
+void OnLaterFrame(SimReviewService::State& state, std::function<void()> action) {
+    state.held.push_back(std::move(action));
+    ReleaseHeld(state);
 }
 
 class SimReviewClient : public IReviewClient {
@@ -56,7 +80,7 @@
         // Read now rather than on the later frame, so SetInfoOutcome leaves requests already under
         // way as they were.
         ReviewErrorCode code = s->infoOutcome;
-        OnLaterFrame([weak = state, code, serial, completed = std::move(completed)] {
+        OnLaterFrame(*s, [weak = state, code, serial, completed = std::move(completed)] {
             // The service may have been destroyed while the answer waited; an empty handler would
             // throw if called.
             if (weak.expired() || !completed) return;
@@ -73,7 +97,7 @@
         bool valid = info != nullptr;
         // A null info is not counted as a launch, but its handler still hears InvalidRequest.
         if (valid) ++s->records->reviewsLaunched;
-        OnLaterFrame([weak = state, valid, completed = std::move(completed)] {
+        OnLaterFrame(*s, [weak = state, valid, completed = std::move(completed)] {
             if (weak.expired() || !completed) return;
             // The store never says whether its dialog was shown: success carries no result.
             completed(valid ? ReviewErrorCode::NoError : ReviewErrorCode::InvalidRequest, nullptr);
@@ -93,10 +117,14 @@
 SimReviewService::~SimReviewService() = default;
 
 std::shared_ptr<IReviewClient> SimReviewService::CreateClient() {
+    // A new client often means that the app is up: catch up on what was asked before.
+    ReleaseHeld(*state);
     return std::make_shared<SimReviewClient>(state);
 }
 
 void SimReviewService::SetInfoOutcome(ReviewErrorCode code) {
+    // Held answers keep the code read at their own call; `code` is for the requests after this.
+    ReleaseHeld(*state);
     state->infoOutcome = code;
 }
 
